The expectations for the shared facts spell the same width-dependent wording several times. The signed limits of 16 and 32 bits and the name of the top bit recur across the overflow, carry and top-bit cases. The top-bit case is written out twice, differing only in its numbers. The wording for 2^32 passes also stands in two tests.

Please have these wordings spelled in one place, so that a typo or a change of style is corrected once. The test names, the texts examined and the pieces they must contain should stay exactly as they are.

The table pairs a text from the facts functions with pieces that must occur in it. Several of those pieces are not particular to their case but follow from the operand width. The number −32768 stands in `AddOverflow16`, `TopBit16` and `Smallest16`, and −2147483648 stands in `CmpBorrow32` and `TopBit32`. "Bit 15" and "Bit 31" recur in the same way between the flag cases and the top-bit cases.

`TopBit16` and `TopBit32` are really one case written twice. Both call `topBitWeight` and both expect the size, the top bit and a "… statt …" phrase, so only the numbers differ. The wording "2^32-mal (4294967296-mal)" is a smaller instance of the same problem, because it is typed once for `LoopFromZero` and again in `CountsAndPowersInOneStyle`.

This matters because the pieces are matched byte for byte. The minus has to be the sign "−", and in a ten-digit number a wrong digit is hard to spot. Each copy is another chance to get that wrong, and a change of wording has to be followed through all the copies by hand.

I want one small record per width, `Width`, holding the bit count and the wordings that go with it: the size, the top bit, its weight without a sign, and the two ends of the signed range. Two constants, `width16` and `width32`, fill it. The cases then take both the argument of the facts function and the expected piece from the same record, so a case cannot easily ask for 16 bits and expect the limits of 32.

The obvious alternative is to compute the limits from the bit count with a shift and `std::to_string`. That would be shorter, but I decide against it. The facts functions take `bits` as a parameter and probably derive their numbers in much the same way, so a computed expectation could repeat their mistake and still agree with them. Literals in the records keep the expectation independent, and a reader can check them at a glance.

Two helpers build on the record. `outsideRange` joins the limits into the overflow phrase, which the `CmpBorrow32` and `AddOverflow16` cases share. `topBitCase` returns a whole `FactCase`, since there everything but the name and the width is common. I still pass the name explicitly, because it becomes part of the test's name and should remain searchable as "TopBit16" and "TopBit32". For the 2^32 wording a plain string constant, `allPasses32`, is enough, as it describes a count of passes and not a property of both widths.

Taking `width16` as the example, `AddOverflow16` today expects the literal "außerhalb von −32768 bis 32767". With the helper, "außerhalb von " is followed by "−32768", " bis " and "32767", which gives the same bytes. For `TopBit32` the third piece today is "−2147483648 statt 2147483648". The new one joins `smallest`, " statt " and `weight` of `width32`, and again the result is identical. "Borgen über Bit 31" likewise becomes "Borgen über " plus the `topBit` of `width32`.

Initialisation order deserves a thought, because the records contain `std::string` members and are therefore built at run time. They are defined above the instantiation in the same source file, so they are ready before anything further down can use them, even if the cases were built during static initialisation. The helpers return strings and cases by value, so no case refers back to a record after it has been built.

I leave `SignedReading` as it is. Its −25536 belongs to the value 40000 and not to the width, and its "16 Bit" is a short phrase beside that number, so moving it would gain little. I also do not add a 32-bit counterpart to `Smallest16`, although the record would make that easy. That would be new coverage, whereas this task is only about how the existing expectations are written.

No new test is needed, since the cases themselves are the check. What has to hold is that the affected cases keep their names and texts, and that each expected piece comes out as the same string as before. A wrong character in a record should then make the cases that use it fail, and the message of `EXPECT_NE` prints the missing piece in full, so the cause would be easy to find. The facts functions and their header need no change.

@@ -27,6 +27,38 @@
     std::vector<std::string> facts;
 };
 
+// One width as the texts speak of it. The wordings are spelled out rather than computed, so that a
+// wrong formula in the facts functions cannot be repeated on the expecting side. The cases about
+// the top bit or the signed range take their pieces from here.
+struct Width {
+    int bits;
+    std::string size;     // "16 Bit"
+    std::string topBit;   // "Bit 15"
+    std::string weight;   // what the top bit counts when read without a sign
+    std::string smallest; // the two ends of the range when read with a sign
+    std::string largest;
+};
+
+const Width width16{16, "16 Bit", "Bit 15", "32768", "−32768", "32767"};
+const Width width32{32, "32 Bit", "Bit 31", "2147483648", "−2147483648", "2147483647"};
+
+// The wording of 2^32 passes: the power first, then the number written out.
+const std::string allPasses32 = "2^32-mal (4294967296-mal)";
+
+// When a signed result overflows: "außerhalb von −32768 bis 32767".
+std::string outsideRange(const Width &width)
+{
+    return "außerhalb von " + width.smallest + " bis " + width.largest;
+}
+
+// The top bit's weight is stated the same way for every width, so the widths share one case.
+FactCase topBitCase(const char *name, const Width &width)
+{
+    return {name,
+            topBitWeight(width.bits),
+            {width.size, width.topBit, width.smallest + " statt " + width.weight}};
+}
+
 class SharedFacts : public ::testing::TestWithParam<FactCase>
 {
 };
@@ -47,23 +79,24 @@
     Facts, SharedFacts,
     ::testing::Values(
         FactCase{"AddCarry",
-                 resultFlags(Op::Add, 16),
-                 {"CF = 1 bei einem Übertrag", "Bit 15", "sonst 0"}},
+                 resultFlags(Op::Add, width16.bits),
+                 {"CF = 1 bei einem Übertrag", width16.topBit, "sonst 0"}},
         FactCase{"CmpBorrow32",
-                 resultFlags(Op::Cmp, 32),
-                 {"Borgen über Bit 31", "außerhalb von −2147483648 bis 2147483647"}},
+                 resultFlags(Op::Cmp, width32.bits),
+                 {"Borgen über " + width32.topBit, outsideRange(width32)}},
         FactCase{"AddOverflow16",
-                 flagRule(Flag::OF, Op::Add, 16),
-                 {"mit Vorzeichen", "außerhalb von −32768 bis 32767"}},
+                 flagRule(Flag::OF, Op::Add, width16.bits),
+                 {"mit Vorzeichen", outsideRange(width16)}},
         FactCase{"IncKeepsCF", flagRule(Flag::CF, Op::Inc, 32), {"wie es ist"}},
         FactCase{"MulUpperHalf", flagRule(Flag::OF, Op::Mul, 32), {"OF = 1, wenn EDX nicht 0"}},
         FactCase{"MulUndefined", flagRule(Flag::ZF, Op::Mul, 16), {"ZF ist nach mul unbestimmt"}},
         FactCase{"DivUndefined", flagRule(Flag::CF, Op::Div, 16), {"CF ist nach div unbestimmt"}},
         FactCase{"MulFlags", mulFlags(16), {"wenn DX nicht 0", "ZF und SF", "„?“"}},
-        FactCase{"TopBit16", topBitWeight(16), {"16 Bit", "Bit 15", "−32768 statt 32768"}},
-        FactCase{
-            "TopBit32", topBitWeight(32), {"32 Bit", "Bit 31", "−2147483648 statt 2147483648"}},
-        FactCase{"Smallest16", smallestSigned(16), {"mit 16 Bit", "−32768"}},
+        topBitCase("TopBit16", width16),
+        topBitCase("TopBit32", width32),
+        FactCase{"Smallest16",
+                 smallestSigned(width16.bits),
+                 {"mit " + width16.size, width16.smallest}},
         FactCase{"SignedReading", signedReading16(40000), {"40000 ($9C40)", "16 Bit", "−25536"}},
         FactCase{"Jg",
                  jgRule("@1") + " " + jgMeaning(),
@@ -79,7 +112,7 @@
         FactCase{"Refused",
                  refusedAboveMaximum(),
                  {"A > 50000", "nichts gemessen", "„A darf höchstens 50000 sein“"}},
-        FactCase{"LoopFromZero", loopFromZero(), {"$FFFFFFFF", "2^32-mal (4294967296-mal)"}},
+        FactCase{"LoopFromZero", loopFromZero(), {"$FFFFFFFF", allPasses32}},
         FactCase{"LoopUnsigned",
                  loopUnsigned(-2),
                  {"expon = −2", "$FFFFFFFE", "4294967294-mal", "ohne Vorzeichen"}},
@@ -90,7 +123,7 @@
 {
     EXPECT_EQ(passes(5), "5-mal");
     // The count is widened before the shift, as 2^32 does not fit 32 bits.
-    EXPECT_EQ(passes(std::uint64_t{1} << 32), "2^32-mal (4294967296-mal)");
+    EXPECT_EQ(passes(std::uint64_t{1} << 32), allPasses32);
     EXPECT_EQ(power(3, 5), "3 hoch 5");
     // The parentheses keep the minus with the base: without them, −3 hoch 2 could be read as −9
     // instead of 9.
